LoadTextLines reads a file without a byte-order mark in the locale's 8-bit encoding. Many editors save UTF-8 without a mark, so where that encoding is not UTF-8, accented letters in such a file come out as pairs of wrong characters, with no error to warn the user. When an unmarked file holds non-ASCII text that is well-formed UTF-8, LoadTextLines should read it as UTF-8. Other unmarked files, including plain ASCII ones, should still be read in the system encoding, and a byte-order mark should still decide first. DecodeText itself should keep its results for its other callers.

LoadTextLines passes the bytes from ReadWholeFile to DecodeText without naming a fallback, so an unmarked file is always decoded with TTextEncoding::System. That is right for old files in the locale's 8-bit encoding, but wrong for unmarked UTF-8 wherever the locale uses something else. The decode does not fail in that case: most 8-bit encodings map nearly every byte to some character, so the result is plausible but wrong text.

Take a system encoding of Windows-1252 and a file holding the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today LoadTextLines returns one line, "CafÃ©", because C3 and A9 are each read as a character of their own. With the change the same bytes are recognised as well-formed UTF-8 and the line is "Café". If the file holds 43 61 66 E9 instead, which is "Café" in Windows-1252, E9 announces a three-byte sequence that never arrives. The check then fails, System is chosen, and the line is "Café" as it is today.

The decision belongs in LoadTextLines and not in DecodeText. DecodeText promises to read unmarked bytes in the fallback it is given, and the rich-text editor relies on that by passing Utf8 explicitly. If DecodeText overrode its own argument, System would stop meaning System for a caller that asks for it. LoadTextLines has no encoding parameter and does not report which encoding it used, so it is the place where a guess is useful and where the promise to other callers stays intact. Switching its fallback to Utf8 outright would be simpler, but it would break the genuine 8-bit files that load correctly now.

For the check I use a QStringDecoder with the Stateless flag, the same Qt class that decodeWith returns its text from, and then ask hasError. Stateless matters here because it makes an incomplete sequence at the end of the input an error instead of something held back for a later call. A hand-written validator would avoid a temporary string, but it would have to repeat the rules for overlong forms and surrogates, and it could disagree with Qt about them. The extra decode is bounded, because LoadTextLines reads at most MaxTextFileBytes, which is 16 MB.

Two kinds of input need care. A file of ASCII alone is also valid UTF-8, but it gives no evidence for either encoding, so I keep System for it and its result cannot change. That test runs first, so such files also skip the second decode. The other case is a NUL: DecodeText ends the text there, so bytes after it should not influence the choice. I therefore cut the view at the first zero byte before looking at anything. The bytes C3 A9 00 FF are then judged on C3 A9 alone and give "é", although FF could never appear in UTF-8.

Marked files need no special branch. The guess is only handed to DecodeText as the fallback, and DecodeText uses a fallback only when there is no mark. For a marked UTF-16 file the guess may be meaningless, but it is ignored, so the cost is at most a little wasted work.

The guess can be wrong in one direction. An 8-bit file whose non-ASCII bytes all happen to form valid UTF-8 sequences is now read as UTF-8, so a Windows-1252 file that really means "Ã©" becomes "é". This is unlikely in ordinary text and grows less likely with every further non-ASCII character, although a very short text in a multi-byte locale is more exposed. I accept that, because unmarked UTF-8 is far more common than such a coincidence. The comments that describe the System fallback have to change with the behaviour.

A test should write 43 61 66 C3 A9 to a temporary file and expect the single line "Café", and do the same for C3 A9 00 FF and "é". For 43 61 66 E9 and for an ASCII file, it should compare the lines with SplitLines over DecodeText called with System, so that the expectation does not depend on the machine. Where the system encoding is already UTF-8, both choices give the same text, so the difference only shows under an 8-bit locale.

@@ -4,7 +4,9 @@
  * a marked file and encoded with the returned Encoding gets the same mark back. TryReadWholeFile
  * classifies the path through OpenRegularFile and reads only a regular file no larger than the
  * bound. ReadWholeFile turns each failure into an EFOpenError worded by FileOpenErrorMessage.
- * LoadTextLines chains ReadWholeFile, DecodeText and SplitLines.
+ * LoadTextLines chains ReadWholeFile, DecodeText and SplitLines; a file without a byte-order mark
+ * is read as UTF-8 when it holds non-ASCII text that is well-formed UTF-8, else in the System
+ * encoding.
  */
 #include "uTextFile.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,31 @@
 QString decodeWith(QStringConverter::Encoding enc, QByteArrayView bytes) {
   QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
   return decoder.decode(bytes);
+}
+
+bool hasNonAscii(QByteArrayView bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isWellFormedUtf8(QByteArrayView bytes) {
+  // Stateless makes a sequence cut off at the end an error too. The text is only needed to run the
+  // decoder over all the bytes.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  [[maybe_unused]] const QString text = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+// The fallback for a file whose encoding nobody states. "Caf\xC3\xA9" gives Utf8; "Caf\xE9" is not
+// well-formed UTF-8 and gives System. ASCII alone speaks for neither encoding and stays with
+// System.
+TTextEncoding guessFallback(QByteArrayView bytes) {
+  // DecodeText ends the text at the first NUL, so the bytes after it have no say.
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul >= 0)
+    bytes.truncate(nul);
+  if (hasNonAscii(bytes) && isWellFormedUtf8(bytes))
+    return TTextEncoding::Utf8;
+  return TTextEncoding::System;
 }
 
 } // namespace
@@ -172,6 +200,7 @@
 }
 
 QStringList LoadTextLines(const QString &fileName) {
-  // Decodes with the default System fallback when there is no byte-order mark.
-  return SplitLines(DecodeText(ReadWholeFile(fileName, MaxTextFileBytes)).Text);
-}
+  const QByteArray bytes = ReadWholeFile(fileName, MaxTextFileBytes);
+  // A byte-order mark decides first; DecodeText uses the guess only when there is none.
+  return SplitLines(DecodeText(bytes, guessFallback(bytes)).Text);
+}
